The serial line repeats the same overlapped I/O handling in `write`, `waitReadable` and `readAvailable`. Each one resets the event, accepts a pending start as success, and must not return before the driver is done with the `OVERLAPPED` and the buffer on its stack. That last rule holds today only because each function happens to be written in the right order, so a later early return or exception could let the driver write into dead memory. Put these rules in one place and have them enforced for reads and writes alike. Callers should notice no difference in results, errors, message texts or timing limits.

Three functions start an overlapped operation here: `write` sends a piece of its span, `waitReadable` reads a single byte, and `readAvailable` reads what the driver has queued. Each declares a zeroed `OVERLAPPED`, stores `writeDone` or `readDone` in `hEvent`, calls `ResetEvent`, starts the operation, and treats `ERROR_IO_PENDING` as a successful start. Each then calls `finish` on `Handles` to get the byte count and the error.

The repetition matters because every step carries a rule that is easy to miss. The events are manual-reset, so a forgotten `ResetEvent` makes the next wait return at once on an old signal. Treating `ERROR_IO_PENDING` as a failure would break nearly every wait on an idle line, since a read that finds no byte normally reports exactly that code.

The most serious rule concerns lifetime. Until the operation is over, the driver may write into both the `OVERLAPPED` and the caller's buffer, and both belong to the running call. `finish` passes `TRUE` to `GetOverlappedResult` for that reason, but nothing forces a function to reach `finish`. I see no path today that leaves between a successful start and `finish`, so this is a trap for the next change and not a present fault. Still, one early return in `waitReadable` would be enough to let a late byte land in a dead stack frame.

I want one object to own an operation from its start to its end. A small class named `Transfer`, in the unnamed namespace, holds the port handle, the `OVERLAPPED` and a flag that says whether the operation is running. Its constructor takes the port and the event. `startRead` and `startWrite` reset the event and start the I/O, `cancel` requests the end, and `finish` waits for the end and returns the count together with the error.

The destructor is what turns the convention into a guarantee. If the operation is still running, it cancels it and then waits through `finish`. The cancel has to come first, because the line sets no read time-outs and a one-byte read on a silent port would otherwise block the destructor for good. The wait has to follow, because `CancelIoEx` only requests the end.

The code also suggests a smaller step, namely a pair of start helpers on `Handles` next to the existing `finish`. That would remove the repeated start sequence, but the `OVERLAPPED` would remain a plain local variable in each function, and the lifetime rule would still depend on the order of statements. Moving the `OVERLAPPED` into `Handles` would protect that structure, yet not the local `byte` or the local vector that the driver fills. A scoped object covers both, provided that the buffer is declared before it.

That declaration order deserves a comment in `waitReadable`. Locals are destroyed in reverse order, so `byte` has to be declared above the transfer to be still alive while the destructor waits. In `readAvailable` the vector is declared outside the loop and the transfer inside it, so the order is already right there. In `write` the data belongs to the caller and outlives the call.

The start functions return `bool` and leave the reason in `GetLastError`, which matches how the code calls Windows functions elsewhere, for example in `applyLineSettings`. It also keeps the failure lines as they are: a failed start still ends in `failWithError("read failed", ::GetLastError())` or its write counterpart. `ResetEvent` runs before the I/O call, so it cannot overwrite the error of that call. A start that fails leaves the running flag false, and the destructor then does nothing.

The failure path after `finish` needs a check as well, because `failWithError` closes the port before it throws. If the transfer still counted as running at that moment, its destructor would cancel and wait on a handle that is already closed. `finish` therefore clears the flag whatever `GetOverlappedResult` reports, an error included. In all three functions the code that can fail the line comes either before the start, after a failed start or after `finish`, so no live transfer ever sees a closed port.

A write of 100000 bytes shows that the normal path keeps its shape. Under the present lines the first operation takes 65536 bytes and, if it completes in full, the second takes 34464, each with its own wait of `kWriteStallTimeout`, which is 1000 milliseconds. Under the new lines the sizes and the limit are the same, and each pass through the loop has its own `Transfer`. If a piece does not end in time, `cancel` replaces the direct `CancelIoEx` call, and `finish` still reports any bytes that moved before the cancel took effect. I leave the piece size alone, because changing it would be a separate decision about pacing.

A wait of 50 milliseconds on a silent port is the other useful example. Today `ReadFile` reports `ERROR_IO_PENDING`, `WaitForMultipleObjects` runs out of time, the read is cancelled, and `finish` normally gives a count of 0 with `ERROR_OPERATION_ABORTED`. The new lines produce the same pair. If a byte slips in just before the cancel, the count is 1 in both versions, and the check of the count that follows still keeps that byte. An interrupt ends the wait through the second handle in `events`, which stays in second position, so `WAIT_OBJECT_0` still means that the read itself is over.

`finish` returns a small `Result` with `count` and `error` instead of using an output parameter. Structured bindings give the callers the names that their remaining checks already use, namely `written` and `error` in `write`, and `count` and `error` in the two reading functions. Those checks need no change. The language version allows this, since `write` already takes a `std::span`.

With the waiting code in `Transfer`, the `finish` member of `Handles` has no remaining use and goes away, so that `Handles` only owns handles. Its comment about the manual-reset events refers to `finish` and to a reset that every operation must remember, and it has to say instead that `Transfer` does the reset. The description at the top of the file should name the class too, because that is where a reader first learns why the calling thread blocks.

Tests should pin down behaviour that must not move, probably on a pair of connected virtual ports. A wait that times out should return false, and a byte sent afterwards should still arrive exactly once. An interrupted wait should return false, and a wait after it should work normally, which would expose a missing reset. A write larger than 65536 bytes should arrive complete and in order. The destructor's cancel is not reached by any present path, so its order of cancel, wait and buffer lifetime has to be confirmed by review.

@@ -1,6 +1,7 @@
 /*
  * Runs a serial port through overlapped Windows I/O: a read or write is started, then the calling
- * thread blocks until it has ended, because its OVERLAPPED lives on that thread's stack. open()
+ * thread blocks until it has ended, because its OVERLAPPED lives on that thread's stack. The class
+ * Transfer enforces this for every read and write. open()
  * must succeed before bytes can move. A wait may pull one byte out of the driver into received_,
  * and readAvailable() hands it out ahead of what the driver still holds. Failures on an open port
  * end in fail(), which closes the port before it throws, so the caller can go straight back to
@@ -98,12 +99,68 @@
   return ::SetCommState(port, &settings) && ::SetCommTimeouts(port, &timeouts);
 }
 
+// One overlapped read or write, from its start to its end. Until the operation is over, the driver
+// may write into the OVERLAPPED and the caller's buffer. A transfer destroyed while it is running
+// therefore cancels the operation and waits for its end; the buffer has to outlive the transfer.
+class Transfer {
+ public:
+  struct Result {
+    DWORD count;  // bytes moved, also when the operation was cancelled half way
+    DWORD error;  // 0 for success
+  };
+
+  // `done` is the manual-reset event that is signalled at the end of the operation. It can serve
+  // one running transfer at a time.
+  Transfer(HANDLE port, HANDLE done) : port_(port) { operation_.hEvent = done; }
+  ~Transfer() {
+    if (!running_) return;
+    cancel();
+    finish();
+  }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  // False when the operation could not be started; GetLastError() then has the reason.
+  bool startRead(std::uint8_t* buffer, DWORD size) {
+    ::ResetEvent(operation_.hEvent);
+    return started(::ReadFile(port_, buffer, size, nullptr, &operation_));
+  }
+  bool startWrite(const std::uint8_t* data, DWORD size) {
+    ::ResetEvent(operation_.hEvent);
+    return started(::WriteFile(port_, data, size, nullptr, &operation_));
+  }
+
+  // Only requests the end; finish() still has to wait for it.
+  void cancel() { ::CancelIoEx(port_, &operation_); }
+
+  // Blocks until the operation is over (the TRUE below) and tells how it ended.
+  Result finish() {
+    DWORD count = 0;
+    const DWORD error =
+        ::GetOverlappedResult(port_, &operation_, &count, TRUE) ? 0 : ::GetLastError();
+    running_ = false;
+    return {count, error};
+  }
+
+ private:
+  // Immediate completion and ERROR_IO_PENDING take the same path, since the event is signalled at
+  // the end in both cases.
+  bool started(BOOL completed) {
+    running_ = completed || ::GetLastError() == ERROR_IO_PENDING;
+    return running_;
+  }
+
+  HANDLE port_;
+  OVERLAPPED operation_{};
+  bool running_ = false;
+};
+
 }  // namespace
 
 struct Win32SerialLine::Handles {
   HANDLE port = INVALID_HANDLE_VALUE;
-  // Manual-reset, so the signal is still there when finish() looks at the operation after an
-  // earlier wait has seen it. It must therefore be reset before each new operation.
+  // Manual-reset, so the signal is still there when Transfer::finish() looks at the operation
+  // after an earlier wait has seen it. Transfer resets the event before each new operation.
   HANDLE readDone = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
   HANDLE writeDone = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
   // Auto-reset: a signal is used up by the one wait that it ends.
@@ -119,16 +176,6 @@
   }
   Handles(const Handles&) = delete;
   Handles& operator=(const Handles&) = delete;
-
-  // Waits for the overlapped operation to end and returns its byte count, or the error.
-  DWORD finish(OVERLAPPED& operation, DWORD& error) const {
-    DWORD count = 0;
-    // TRUE makes the call block until the operation is over. That matters after CancelIoEx, which
-    // only requests the end: until then the driver may still write into the caller's buffer and
-    // OVERLAPPED.
-    error = ::GetOverlappedResult(port, &operation, &count, TRUE) ? 0 : ::GetLastError();
-    return count;
-  }
 };
 
 Win32SerialLine::Win32SerialLine(unsigned baudRate)
@@ -190,24 +237,18 @@
 void Win32SerialLine::write(std::span<const std::uint8_t> bytes) {
   requireOpen();
   while (!bytes.empty()) {
-    OVERLAPPED operation{};
-    operation.hEvent = handles_->writeDone;
-    ::ResetEvent(operation.hEvent);
     // At most 65536 bytes go into one operation, so 100000 bytes are sent as 65536 and then 34464.
     // The stall limit applies to each operation, not to the whole write.
     const DWORD size = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 16));
-    // Immediate completion and ERROR_IO_PENDING take the same path, since the event is signalled
-    // at the end in both cases.
-    if (!::WriteFile(handles_->port, bytes.data(), size, nullptr, &operation) &&
-        ::GetLastError() != ERROR_IO_PENDING) {
+    Transfer transfer(handles_->port, handles_->writeDone);
+    if (!transfer.startWrite(bytes.data(), size)) {
       failWithError("write failed", ::GetLastError());
     }
     const bool stalled =
-        ::WaitForSingleObject(operation.hEvent, static_cast<DWORD>(kWriteStallTimeout.count())) !=
-        WAIT_OBJECT_0;
-    if (stalled) ::CancelIoEx(handles_->port, &operation);
-    DWORD error = 0;
-    const DWORD written = handles_->finish(operation, error);
+        ::WaitForSingleObject(handles_->writeDone,
+                              static_cast<DWORD>(kWriteStallTimeout.count())) != WAIT_OBJECT_0;
+    if (stalled) transfer.cancel();
+    const auto [written, error] = transfer.finish();
     // An aborted operation is the result of the cancel above and may still have moved some bytes.
     // Those count as progress and the loop goes on with the rest; only a count of zero gives up.
     if (error != 0 && error != ERROR_OPERATION_ABORTED) failWithError("write failed", error);
@@ -221,22 +262,19 @@
   // Bytes already at hand answer at once, without a read. An interrupt signalled earlier is then
   // not used up and ends a later wait.
   if (!received_.empty() || bytesWaiting() > 0) return true;
+  // Declared before the transfer, so that it is still alive if the transfer's destructor waits.
   std::uint8_t byte = 0;
-  OVERLAPPED operation{};
-  operation.hEvent = handles_->readDone;
-  ::ResetEvent(operation.hEvent);
-  if (!::ReadFile(handles_->port, &byte, 1, nullptr, &operation) &&
-      ::GetLastError() != ERROR_IO_PENDING) {
+  Transfer transfer(handles_->port, handles_->readDone);
+  if (!transfer.startRead(&byte, 1)) {
     failWithError("read failed", ::GetLastError());
   }
-  const HANDLE events[] = {operation.hEvent, handles_->interrupt};
+  const HANDLE events[] = {handles_->readDone, handles_->interrupt};
   const DWORD waited = ::WaitForMultipleObjects(
       2, events, FALSE, static_cast<DWORD>(std::max<long long>(timeout.count(), 0)));
   // Without time-outs the read would stay pending for good, so it is cancelled after a time-out or
   // an interrupt.
-  if (waited != WAIT_OBJECT_0) ::CancelIoEx(handles_->port, &operation);
-  DWORD error = 0;
-  const DWORD count = handles_->finish(operation, error);
+  if (waited != WAIT_OBJECT_0) transfer.cancel();
+  const auto [count, error] = transfer.finish();
   // The count is checked before the reason the wait ended, because a byte can arrive just before
   // the cancel takes effect. Returning false then would lose it.
   if (count == 1) {
@@ -264,16 +302,11 @@
   for (std::size_t waiting = bytesWaiting(); waiting > 0; waiting = bytesWaiting()) {
     const std::size_t start = bytes.size();
     bytes.resize(start + waiting);
-    OVERLAPPED operation{};
-    operation.hEvent = handles_->readDone;
-    ::ResetEvent(operation.hEvent);
-    if (!::ReadFile(handles_->port, bytes.data() + start, static_cast<DWORD>(waiting), nullptr,
-                    &operation) &&
-        ::GetLastError() != ERROR_IO_PENDING) {
+    Transfer transfer(handles_->port, handles_->readDone);
+    if (!transfer.startRead(bytes.data() + start, static_cast<DWORD>(waiting))) {
       failWithError("read failed", ::GetLastError());
     }
-    DWORD error = 0;
-    const DWORD count = handles_->finish(operation, error);
+    const auto [count, error] = transfer.finish();
     if (error != 0) failWithError("read failed", error);
     // Cuts the buffer back to what was really read: with 1 byte held and 5 requested, a count of 3
     // leaves 4.
